The turned, stopped and vibrating trajectories each keep their own pointer to the trajectory they change, and each repeats the same forwarding of `restDuration()`. The rule that a composed motion reports its base's rest time is therefore written three times, so a correction to it could reach one kind of motion and miss another. Please state that rule and the ownership of the base once, so that each of the three classes holds only what is particular to its motion. The composed trajectories must return the same states and rest times as today, and rejected options must still throw as they do now.

`TurnedTrajectory`, `StoppedTrajectory` and `VibratingTrajectory` all derive directly from `Trajectory`. Each declares a `std::shared_ptr<const Trajectory> base_`, each moves the constructor argument into it, and each overrides `restDuration()` with the same body, `return base_->restDuration();`. None of that has anything to do with turning, stopping or shaking. It is what it means to be composed onto another trajectory, and it is copied into every class.

The copies matter because `restDuration()` is a promise: the interface says the device is exactly at rest for any time up to that value. How a composed motion keeps that promise is one decision, but today it sits in three places. If I ever want to refine it, I have to find all three bodies, and a fourth kind of motion would start by copying them again. Nothing in the compiler would notice if one copy drifted.

I put the shared part into an intermediate abstract class, `ComposedTrajectory`, in the same anonymous namespace. It owns the base pointer, implements `restDuration()` as `final`, and offers the derived classes a protected `baseAt(t)`. It leaves `at()` pure virtual, so it cannot be instantiated, and each of the three classes still has to say what its motion does. The pointer itself is private, because the derived classes only ever need the base's state at some time.

I consider going further and making `at()` a fixed sequence in the shared class: evaluate the base at `t`, then let a hook modify the state. That fits the turn and the vibration, which both begin with `base_->at(t)`, but it does not fit the stop. The stop evaluates its base at `tau`, a warped time, and then uses the same pulse values to scale the velocities and the acceleration. It would need a second hook for the time, and it would have to evaluate the pulse twice or store it between calls. Letting each class call `baseAt` with the time it wants is simpler and keeps each formula in one piece.

I also look at the pulse, which the turn and the stop both hold. Sharing it through the new class would be wrong, because the vibration has no pulse and instead works with `start_` and `end_`. A further layer for two classes would cost more than the single member line it saves, so `pulse_` stays where it is.

Construction order needs some care, since the constructors can throw. At present `base_` is the first member in each class, so it is initialised before the pulse or the axes. With the new class, the base subobject is constructed first and the remaining members follow in their declared order, so the sequence is the same. The existing tests expect `std::invalid_argument` for a turn with a zero edge, a turn with a zero axis, a stop with a negative hold and a vibration with zero frequency. Those checks depend on the options alone, and I leave them untouched.

Take a stop created with `{2.0, 0.01, 0.5}` and evaluated at `t = 2.2`. If the pulse's integral is 0.195 there, `tau` is 2.005. The present code calls `base_->at(2.005)` and then sets `state.time` to 2.2. With the change, `baseAt(2.005)` makes exactly that call on the same object and returns its result, and the following lines then work on identical numbers. If the base rests until 2.0, `restDuration()` gives 2.0 before and after, now through the shared implementation.

A vibration that starts at 2.0 behaves the same way outside its active span. At `t = 1.5` the condition `t <= start_` holds, so `at()` returns the base's state unmodified, whether that state came from `base_->at(t)` or from `baseAt(t)`. No arithmetic is reordered in any of the three classes, so I expect results equal to the last bit, not merely within a tolerance.

There is one limit I leave alone on purpose. Forwarding the base's rest time is only correct while a turn or a vibration starts no earlier than the end of that rest, because a device turned during the rest period is not at rest. That is already so today, and changing the reported value would be a change of behaviour, not a cleanup. The comment on the new class states the assumption, so that it sits beside the one line that relies on it.

For tests, the existing comparisons of states and the exception checks probably cover most of the risk, since the public functions and their option structs do not change. What is worth pinning down is that all three compositions report the same `restDuration()` as their base, and that composing one onto another still passes the innermost value through. A nested case also exercises the ownership, because the outer trajectory must keep the inner one alive after the caller has let go of it.

@@ -69,18 +69,36 @@
   return axis.normalized();
 }
 
+// What the compositions below share: each keeps the trajectory that it changes
+// and reports that trajectory's rest as its own. This takes for granted that a
+// turn or a vibration starts no earlier than the rest ends. A derived class
+// gives at() alone, from the base's state at the time that its motion needs.
+class ComposedTrajectory : public Trajectory {
+ public:
+  double restDuration() const final { return base_->restDuration(); }
+
+ protected:
+  explicit ComposedTrajectory(std::shared_ptr<const Trajectory> base) : base_(std::move(base)) {}
+
+  // The state of the unchanged motion at time t (s).
+  TrajectoryState baseAt(double t) const { return base_->at(t); }
+
+ private:
+  std::shared_ptr<const Trajectory> base_;
+};
+
 // R = Rot(axis, theta(t)) R_base, about the world axis through the IMU:
 // R^T R' = theta' [R_base^T axis]x + [omega_base]x, since Rot^T axis = axis.
-class TurnedTrajectory final : public Trajectory {
+class TurnedTrajectory final : public ComposedTrajectory {
  public:
   TurnedTrajectory(std::shared_ptr<const Trajectory> base, const TurnOptions &options)
-      : base_(std::move(base)),
+      : ComposedTrajectory(std::move(base)),
         pulse_(options.time, options.edge, options.duration),
         rate_(options.rate),
         axis_(unit(options.axis, "the turn's axis")) {}
 
   TrajectoryState at(double t) const override {
-    TrajectoryState state = base_->at(t);
+    TrajectoryState state = baseAt(t);
     const Pulse::Value p = pulse_.at(t);
     const double angle = rate_ * p.integral;
     const double angleRate = rate_ * p.value;
@@ -88,10 +106,8 @@
     state.imuToWorld = Eigen::AngleAxisd(angle, axis_).toRotationMatrix() * state.imuToWorld;
     return state;
   }
-  double restDuration() const override { return base_->restDuration(); }
-
- private:
-  std::shared_ptr<const Trajectory> base_;
+
+ private:
   Pulse pulse_;
   double rate_;
   Eigen::Vector3d axis_;
@@ -100,27 +116,25 @@
 // The base motion on a warped clock tau(t) = t - the pulse's integral, so
 // tau' = 1 - pulse and tau'' = -pulse': velocities scale by tau', and the
 // acceleration is a(tau) tau'^2 + v(tau) tau''.
-class StoppedTrajectory final : public Trajectory {
+class StoppedTrajectory final : public ComposedTrajectory {
  public:
   StoppedTrajectory(std::shared_ptr<const Trajectory> base, const StopOptions &options)
-      : base_(std::move(base)), pulse_(options.time, options.edge, options.hold) {}
+      : ComposedTrajectory(std::move(base)), pulse_(options.time, options.edge, options.hold) {}
 
   TrajectoryState at(double t) const override {
     const Pulse::Value p = pulse_.at(t);
     const double tau = t - p.integral;
     const double rate = 1.0 - p.value;
     const double rateChange = -p.derivative;
-    TrajectoryState state = base_->at(tau);
+    TrajectoryState state = baseAt(tau);
     state.time = t;
     state.acceleration = state.acceleration * rate * rate + state.velocity * rateChange;
     state.velocity *= rate;
     state.angularVelocity *= rate;
     return state;
   }
-  double restDuration() const override { return base_->restDuration(); }
-
- private:
-  std::shared_ptr<const Trajectory> base_;
+
+ private:
   Pulse pulse_;
 };
 
@@ -128,10 +142,10 @@
 // theta(u) = r/w (1 - cos wu) about the IMU axis, u = t - start, over whole
 // periods: d'' = A cos wu and theta' = r sin wu; both end where they began.
 // R = R_base Rot(axis, theta): R^T R' = [Rot^T omega_base]x + theta' [axis]x.
-class VibratingTrajectory final : public Trajectory {
+class VibratingTrajectory final : public ComposedTrajectory {
  public:
   VibratingTrajectory(std::shared_ptr<const Trajectory> base, const VibrationOptions &options)
-      : base_(std::move(base)),
+      : ComposedTrajectory(std::move(base)),
         start_(options.time),
         omega_(2.0 * M_PI * options.frequency),
         acceleration_(options.acceleration),
@@ -148,7 +162,7 @@
   }
 
   TrajectoryState at(double t) const override {
-    TrajectoryState state = base_->at(t);
+    TrajectoryState state = baseAt(t);
     if (t <= start_ || t >= end_) return state;
     const double phase = omega_ * (t - start_);
     const double c = std::cos(phase), s = std::sin(phase);
@@ -161,10 +175,8 @@
     state.imuToWorld = state.imuToWorld * turn;
     return state;
   }
-  double restDuration() const override { return base_->restDuration(); }
-
- private:
-  std::shared_ptr<const Trajectory> base_;
+
+ private:
   double start_, end_ = 0.0, omega_, acceleration_, rate_;
   Eigen::Vector3d linearAxis_, angularAxis_;
 };
